The sample database report can claim more than the game folder holds. When two files of one run get the same name, or names differing only in the case of unaccented letters, the second may silently replace the first, yet both are counted. The run should stop with a std::runtime_error naming the path, leaving the first file intact. A club with an empty crest name should get no crest images, instead of files called ".png" and "mini_.bmp". The per-country and per-state club counts should include only clubs that a new game takes, since the report promises playable clubs.

FolderWriter is where the database's files are counted, and its written_ counter goes up once per successful call. Write joins the relative path onto folder_, hands the bytes to WriteFileReplacing and increments. Nothing remembers which paths have already been used, so written_ is really a number of successful writes. The report needs a number of files, and the two agree only as long as no path comes up twice.

Take two clubs whose header.fileName is "uniao". Both give the path "teams/uniao.tcf". Under the present lines the first club is written and counted, then the second is written over it and counted too. written_ rises by two for one club file, and clubsPerCountry rises by two although one club is gone. The catalogue probably keeps its names apart, but if it ever fails to, this code hides the loss instead of showing it.

The same happens with names that differ only in case. The game looks up club files without regard to case, so "Uniao" and "uniao" are one club to it even on a file system that keeps both files. On a file system that ignores case, the second replaces the first. The comparison therefore has to fold case. I fold only A to Z, which needs no locale and leaves the UTF-8 bytes of accented letters alone.

I considered making written_ count distinct paths and letting the second write go through. That would correct the total, but the database would still lack a club and the per-country tally would still include it. FolderWriter already stops at the first bad file with a std::runtime_error, and a name used twice is just as much a bad file. Throwing fits that contract, and callers that handle a failed write need nothing new.

The check has to come before the write, otherwise the first file is already lost when the exception is raised. For Write that is simple, but Check receives the result of a writer that has already run. That writer gets its path from PathOf, so PathOf is the right place to act. I replace it with Claim, which records the case-folded relative path in a set, throws if it is already there, and otherwise returns the full path. The path is an argument of WriteClubFile and WriteNationalSquadFile, so it is claimed before either of them starts. Write uses Claim as well, and both ways of writing share one rule.

With "uniao" twice, the first Claim stores "teams/uniao.tcf" and the club is written. The second Claim finds the entry and throws a message that begins with "cannot write", gives the full path and says that the name is already in use. The first club's file stays as it was written. Files written earlier in the run remain in the folder, just as they do today when a write fails halfway.

The set lives in the FolderWriter and starts empty with it, so it knows only the names of its own run. A file left in the folder by an earlier run is still replaced as before. That matters to anyone who runs the tool again on the same folder, and I do not want to turn a repeat run into an error.

Crest names need separate care, because the header record allows crestName to be empty when none was chosen. Today such a club gets "teams/escudos/.png" and "teams/miniescudos/mini_.bmp", files that carry no club's name. With Claim in place, a second club without a crest name would stop the run over those meaningless paths. WriteClub therefore returns after the club file when the crest name is empty. The editor has a default crest image for such clubs, so nothing needs to stand in for the missing pictures, and written_ rises by one for that club instead of three.

The last mismatch is in the tally. The report describes clubsPerCountry as playable club files per country, but the loop increments it for any club it has written. A club of country 29 whose playable byte is 0 adds one to clubsPerCountry[29] and one to its state's entry today, although a new game passes it over. With the new condition it adds nothing to either, while its file is still written and still counted in filesWritten.

For that condition I use IsClubFileTakenIntoGame instead of reading header.playable directly. It also requires the format value that the editor stamps on a saved file, and a club without it is absent from a game just the same. Using the game's own predicate means the report cannot drift from the rule if that rule changes. I do not refuse an unplayable club, because its file is a legitimate one that the editor could complete. It simply does not belong in a count of playable clubs.

For a catalogue with distinct names, crest names present and clubs that a game takes, the bytes and the order of the writes stay as they are, and the tallies come out the same. I expect the current seeds to be in that situation, since the tests start games from these folders, but it still has to be checked by running them. A seed that now throws would be revealing a club or an image that was being overwritten.

A test should pin down that filesWritten equals the number of regular files found in a fresh folder, and that the sum of clubsPerCountry equals the number of club files whose header a new game takes. Running the same seed twice into one folder should succeed both times with equal reports. The duplicate name and the empty crest name depend on what the catalogue produces, and FolderWriter is local to this source, so those two cases are best confirmed by reading the code unless the catalogue becomes replaceable.

@@ -1,14 +1,17 @@
 /*
  * Writes the sample database into a game folder. WriteSampleDatabase creates the folders, forks
  * one seed into named streams for the clubs, each national team and the sounds, then writes each
- * club's file with its crest and mini crest, each national team's file and flag, the default
- * crest, two backgrounds and the sounds. Every file goes through FolderWriter, which throws at the
- * first failure and counts successes, and the report tallies clubs per country, per state for
+ * club's file with its crest and mini crest (none for a club without a crest name), each national
+ * team's file and flag, the default crest, two backgrounds and the sounds. Every file goes through
+ * FolderWriter, which throws at the first failure or the first name used twice and counts
+ * successes. The report tallies the clubs that a new game takes, per country and per state for
  * country 29, and the national teams written.
  */
 #include "tools/sampledata/sample_database.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/persist/club_file.h"
 #include "core/persist/file_io.h"
@@ -29,15 +32,28 @@
 // Created before any file is written; "sav" is made but no file is written into it.
 const char* const kFolders[] = {"teams", "teams/selecoes", "teams/escudos", "teams/miniescudos", "img", "sons", "sav"};
 
-// Joins relative paths onto the game folder; a failed write throws std::runtime_error naming the
-// full path, so writing stops at the first bad file, and written_ counts each success.
+// The path with A..Z turned into a..z. The game finds its files without regard to case, and some
+// file systems do too, so paths that differ only there stand for one file.
+std::string CaseFolded(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// Joins relative paths onto the game folder; a failed write or a path used twice throws
+// std::runtime_error naming the full path, so writing stops at the first bad file, and written_
+// counts each success: as many as the files this writer has put into the folder.
 class FolderWriter {
 public:
     explicit FolderWriter(fs::path folder) : folder_(std::move(folder)) {}
 
     void Write(const std::string& relativePath, const std::string& bytes)
     {
-        const std::string path = (folder_ / relativePath).string();
+        const std::string path = Claim(relativePath);
         if (!WriteFileReplacing(path, bytes)) {
             throw std::runtime_error("cannot write " + path);
         }
@@ -54,11 +70,23 @@
         ++written_;
     }
 
-    std::string PathOf(const std::string& relativePath) const { return (folder_ / relativePath).string(); }
+    // The full path of a file about to be written. Throws when this writer has already given that
+    // path out, so the second file never replaces the first. A file left by an earlier run is no
+    // obstacle: it is replaced.
+    std::string Claim(const std::string& relativePath)
+    {
+        const std::string path = (folder_ / relativePath).string();
+        if (!claimed_.insert(CaseFolded(relativePath)).second) {
+            throw std::runtime_error("cannot write " + path + ": another file of this run has that name");
+        }
+        return path;
+    }
+
     int written() const { return written_; }
 
 private:
     fs::path folder_;
+    std::set<std::string> claimed_;  // relative paths given out, case-folded
     int written_ = 0;
 };
 
@@ -66,11 +94,17 @@
 {
     const TClubHeader& header = club.file.header;
     const std::string file = ClubFilePath(header.fileName.str());
-    // The club file goes to the path ClubFilePath gives, and both crest images share the header's
-    // crest name: a PNG at full crest size and a BMP mini crest with a white background.
-    out.Check(WriteClubFile(out.PathOf(file), club.file), file);
+    // The club file goes to the path ClubFilePath gives.
+    out.Check(WriteClubFile(out.Claim(file), club.file), file);
+    const std::string crest = header.crestName.str();
+    // An empty crest name means the club has no crest: images named after it would belong to no
+    // club, and the next such club would want the same names.
+    if (crest.empty()) {
+        return;
+    }
+    // Both crest images share the header's crest name: a PNG at full crest size and a BMP mini
+    // crest with a white background.
     const CrestDesign design{header.backColor, header.textColor, club.crestPattern, club.initial};
-    const std::string crest = header.crestName.str();
     out.Write("teams/escudos/" + crest + ".png", EncodePng(DrawCrest(design, kCrestWidth, kCrestHeight), true));
     out.Write("teams/miniescudos/mini_" + crest + ".bmp",
               EncodeBmp(DrawCrest(design, kMiniCrestSize, kMiniCrestSize), Rgba{255, 255, 255, 255}));
@@ -83,7 +117,7 @@
     // the country, never on which teams were written before it.
     const TNationalSquad squad = MakeNationalSquad(country, clubs, random.Fork("national", static_cast<std::uint64_t>(country)));
     const std::string file = NationalSquadFilePath(country);
-    out.Check(WriteNationalSquadFile(out.PathOf(file), squad), file);
+    out.Check(WriteNationalSquadFile(out.Claim(file), squad), file);
     out.Write("teams/selecoes/" + squad.symbolName.str() + ".png",
               EncodePng(DrawCountryFlag(country, kFlagWidth, kFlagHeight), false));
 }
@@ -111,11 +145,17 @@
     const std::vector<SampleClub> clubs = MakeSampleClubs(random.Fork("clubs"));
     for (const SampleClub& club : clubs) {
         WriteClub(club, out);
-        ++report.clubsPerCountry[club.file.header.country];
+        // The report counts playable clubs, by the rule a new game applies to the file's header; a
+        // club it would pass over is written but not counted.
+        const TClubHeader& header = club.file.header;
+        if (!IsClubFileTakenIntoGame(header)) {
+            continue;
+        }
+        ++report.clubsPerCountry[header.country];
         // Clubs of country 29 are also counted per state, indexing the 27-entry array by the
         // header's state.
-        if (club.file.header.country == 29) {
-            ++report.brazilClubsPerState[club.file.header.state];
+        if (header.country == 29) {
+            ++report.brazilClubsPerState[header.state];
         }
     }
     for (const int country : NationalTeamCountries()) {
